The attachment processing tracker tests leave several documented promises unchecked. When blank and named scopes are asked about together, nothing shows that the blank one is left out. The profile photo scope is only checked without a user id. We also want coverage for work of two scopes running at once, for work that fails before it gives a task, and for work that is still running when its tracker is destroyed. These cases decide whether a screen wrongly refuses to save, or whether late work touches a dead tracker. The tracker itself should not change.

The tracker decides whether a screen may save or close, so a wrong answer has a visible cost in either direction. A scope that stays held locks a user out of saving, and a scope freed too early lets a form be saved while an image is still being stored. The header states the rules for this in its comments, and I want the tests to hold the ones that currently rest on the comments alone.

The clearest gap is in the question about a set of scopes. With work pending in `form-builder:new`, the present check asks `hasPendingForAnyScope({QString()})` and expects true. That pins down the fallback, where a set with nothing but blank scopes asks for any work. It says nothing about a blank scope that sits beside a named one, which the header says is simply left out.

Two different implementations satisfy the present check. One drops blank scopes and falls back to any work when none are left. The other answers true as soon as it meets a blank scope. For the set holding `QString()` and `record-fill:draft:new`, the first gives false, because the pending work belongs to the form builder, and the second gives true. The present lines never ask that question, so the second, wrong implementation would go unnoticed. The new lines expect false there, and true once `builder` joins the same set. I also ask with an empty set, which has no named scope either and therefore has to answer true while the builder's work is pending.

The scope text check has a smaller gap of the same sort. `accountProfilePhoto(std::nullopt)` is expected to give `account-profile-photo:current`, but the form with an id is not checked beside it. A function that ignored its argument and always used `current` would pass that line. With `u1` as the id the expected text is `account-profile-photo:u1`, which such a function would fail.

Next comes work of two scopes at the same time. I want to see one of them finish while the other is still pending, and this is easy to write in a flaky way. Two tracked coroutines with short timers could both finish inside one run of the event loop, and then the check between them would depend on timing. I therefore start the record fill with `begin` and end it by hand, while the avatar runs through `track`. When `waitFor` returns 7, the avatar's scope has to be free and `record-fill:r` has to be held still, whatever the machine's speed.

That test also counts `changed`. A screen that listens to the tracker learns about a freed scope through this signal, so both the begin and the end of tracked work have to announce themselves. Two pieces of work that each begin and end make four changes in total. The count would catch a tracker that updates its state silently, and also one that emits twice for a single step.

Failure needs one more case. Work can throw before it ever gives a task, for example when the callable is an ordinary function that fails while it prepares. `track` calls the work inside its own coroutine, so such an exception should end up in the returned task, and the scope should already be free when the call returns. I use a plain lambda that throws `std::runtime_error("no image chosen")`. Before any event loop runs, the test expects no pending work and two changes, and only then does it read the error through `test::failureOf`. Checking in that order shows that the scope does not wait for somebody to await the task.

The last case is the lifetime of the tracker. The guard that ends a tracked task holds the tracker in a `QPointer`, which only makes sense if the work may outlive it, as can happen when the program's providers are taken down. The new test builds a tracker of its own in a `std::unique_ptr`, starts work, checks that it is pending, resets the pointer, and then waits for the value. The work must still give 7. With a raw pointer in that guard the end would reach a destroyed object, which a sanitizer build should report reliably and an ordinary build may report as a crash.

I cannot use the fixture's `tracker` for this, since it is a plain member and has to live until the fixture goes. The separate tracker still takes the fixture's `clock`, which outlives it. It needs `<memory>` for the smart pointer, and `<utility>` comes in for the explicit moves of the stored tasks.

Two of the new tests need work that is surely unfinished when `track` returns, so I put that coroutine into the fixture as `valueAfterATimer`. It waits on a one-millisecond `QTimer`, which cannot fire until the event loop runs, so the checks made straight after `track` are stable. Its `value` is passed by value and is therefore copied into the coroutine frame, so no reference to a caller's local remains across the suspension. Being static, it can be called from a lambda that captures nothing.

The comment at the top says that each test changes the tracker and then asks about a scope. That does not fit the lifetime test, which asks about the work's result after the tracker is gone, so I soften it to most tests and mention the overlapping and outliving cases. I considered a whitespace-only scope as a further blank, but the header does not say whether blank includes spaces, so I keep to `QString()`. Every new expectation follows from the documented behaviour, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how running attachment work is counted per scope and how that blocks an action. begin
  * gives a key that end takes back, and track wraps a coroutine so that its scope is held for as
- * long as it runs. mediaProcessingBlocksAction reads the tracker's state, so each test changes the
- * tracker first and then asks about a scope.
+ * long as it runs. mediaProcessingBlocksAction reads the tracker's state, so most tests change the
+ * tracker first and then ask about a scope. Work of several scopes can overlap, and tracked work
+ * can outlive its tracker; both are covered at the end.
  */
 #include "state/attachments/attachment_processing_tracker.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sk {
 namespace attachment_processing_tracker_test {
@@ -30,6 +33,15 @@
     // built in this order and destroyed in the reverse one.
     test::ManualClock clock;
     AttachmentProcessingTracker tracker{clock};
+
+    // Work that is still running when track returns: the timer fires only once the event loop
+    // runs. The value is copied into the coroutine, so nothing of the caller has to stay alive.
+    static QCoro::Task<int> valueAfterATimer(int value) {
+        QTimer timer;
+        timer.start(1ms);
+        co_await timer;
+        co_return value;
+    }
 };
 
 // A missing id becomes a fixed word, "new" or "current", so that work on something without an id
@@ -39,6 +51,7 @@
     EXPECT_EQ(AttachmentProcessingScope::formBuilder(QStringLiteral("t1")), "form-builder:t1");
     EXPECT_EQ(AttachmentProcessingScope::recordFill("draft:t1"), "record-fill:draft:t1");
     EXPECT_EQ(AttachmentProcessingScope::accountProfilePhoto(std::nullopt), "account-profile-photo:current");
+    EXPECT_EQ(AttachmentProcessingScope::accountProfilePhoto(QStringLiteral("u1")), "account-profile-photo:u1");
     EXPECT_EQ(AttachmentProcessingScope::studentAvatar("s1"), "student-avatar:s1");
 }
 
@@ -51,6 +64,12 @@
     // An empty scope asks for any work anywhere, and so does a set of blank scopes.
     EXPECT_TRUE(mediaProcessingBlocksAction(tracker.state(), QString()));
     EXPECT_TRUE(tracker.state().hasPendingForAnyScope({QString()}));
+    EXPECT_TRUE(tracker.state().hasPendingForAnyScope({}));
+    // Beside a named scope a blank one is left out, so it does not widen the question to any
+    // work.
+    const QString fill = AttachmentProcessingScope::recordFill("draft:new");
+    EXPECT_FALSE(tracker.state().hasPendingForAnyScope({QString(), fill}));
+    EXPECT_TRUE(tracker.state().hasPendingForAnyScope({QString(), fill, builder}));
     // The empty scope means any work, not a block by itself: with no work pending it blocks
     // nothing.
     EXPECT_FALSE(mediaProcessingBlocksAction(AttachmentProcessingState{}, QString()));
@@ -107,6 +126,45 @@
     EXPECT_FALSE(mediaProcessingBlocksAction(tracker.state(), "record-fill:r"));
 }
 
+TEST_F(AttachmentProcessingTrackerTest, WorkThatThrowsBeforeItGivesATaskFreesItsScopeAtOnce) {
+    QSignalSpy changes(&tracker, &ProviderState::changed);
+    // Not a coroutine: the call itself throws, and track still has to put the error in its task.
+    auto work = []() -> QCoro::Task<> { throw std::runtime_error("no image chosen"); };
+    QCoro::Task<> failed = tracker.track(work, "image:r:f", "record-fill:r");
+    // Nobody has awaited the task yet, and the scope was already taken and freed.
+    EXPECT_FALSE(tracker.state().hasPending());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(test::failureOf(std::move(failed)), "no image chosen");
+}
+
+TEST_F(AttachmentProcessingTrackerTest, WorkOfTwoScopesAtOnceFreesEachScopeByItself) {
+    QSignalSpy changes(&tracker, &ProviderState::changed);
+    // The fill is ended by hand, so it surely still runs when the avatar is done.
+    const QString fill = tracker.begin("file:r:f", "record-fill:r");
+    QCoro::Task<int> avatar = tracker.track([] { return valueAfterATimer(7); }, "avatar:s1", "student-avatar:s1");
+    EXPECT_TRUE(mediaProcessingBlocksAction(tracker.state(), "record-fill:r"));
+    EXPECT_TRUE(mediaProcessingBlocksAction(tracker.state(), "student-avatar:s1"));
+
+    EXPECT_EQ(QCoro::waitFor(std::move(avatar)), 7);
+    EXPECT_FALSE(mediaProcessingBlocksAction(tracker.state(), "student-avatar:s1"));
+    EXPECT_TRUE(mediaProcessingBlocksAction(tracker.state(), "record-fill:r"));
+
+    tracker.end(fill);
+    EXPECT_FALSE(tracker.state().hasPending());
+    // One change for each begin and one for each end.
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(AttachmentProcessingTrackerTest, WorkThatOutlivesItsTrackerStillGivesItsValue) {
+    // A tracker of its own, because the fixture's lives until the test is over.
+    auto shortLived = std::make_unique<AttachmentProcessingTracker>(clock);
+    QCoro::Task<int> running = shortLived->track([] { return valueAfterATimer(7); }, "file:r:f", "record-fill:r");
+    EXPECT_TRUE(shortLived->state().hasPending());
+    // The work finishes after this and must not reach for the tracker to end its task.
+    shortLived.reset();
+    EXPECT_EQ(QCoro::waitFor(std::move(running)), 7);
+}
+
 }  // namespace
 }  // namespace attachment_processing_tracker_test
 }  // namespace sk
